When a program calls DestroyMenu on a submenu, the menu that holds it keeps offering it: GetSubMenu still returns the dead handle, and lookups by command id still find the destroyed submenu's commands. After such a call, the parent should no longer give out that submenu or its commands. Its popup item should keep its position, text and state, and GetMenuItemID should still answer -1 for it.

DestroyMenu looks the menu up and passes it to ReleaseLocked, which takes handles out of Menus() and frees them. For a top-level menu that is enough, because nothing else refers to it. A submenu, however, is also held through the sub pointer of an item in its parent, and DestroyMenu does nothing about that item. The parent therefore keeps a live Menu object whose handle is already dead. GetSubMenu and the lookup by command id probably both go through that sub pointer, so they carry on as if the submenu still existed.

Take a parent whose item 0 is a popup holding command 101 and whose item 1 is command 102. After DestroyMenu on the submenu, GetSubMenu(parent, 0) today gives back the old handle, which MenuOfLocked then refuses with ERROR_INVALID_MENU_HANDLE. GetMenuState(parent, 101, MF_BYCOMMAND) still reports the flags of command 101. With the change, the first call returns NULL and the second returns (UINT)-1, while command 102 is found as before.

The cure is to clear the holding item's sub pointer before the release. I find that item by scanning the live menus in Menus(). The scan should also reach a parent that is itself a submenu, since submenus have handles of their own in the same map. A back pointer from each submenu to its parent would avoid the scan, but it would be one more piece of state to keep correct over a menu's lifetime, and DestroyMenu is not a hot path. Resetting the pointer is safe because DestroyMenu has its own shared_ptr in m, so the object outlives the release. One match is enough, since a parsed submenu belongs to exactly one item. For a top-level menu the scan finds nothing and the release proceeds as it does now.

I keep the item in the parent instead of erasing it. Erasing would shift the positions of the items after it, and the menu bar addresses its items by position. The consequence is a popup item with a null sub, and the position check that returns (UINT)-1 uses sub to recognise a popup. Left alone, it would fall through and return the item's id, which is probably 0 because a popup carries no id in the resource. Testing MF_POPUP in flags gives -1 for the emptied popup and the same answer as before for the others, since the parser sets the flag and the sub pointer together. The comment that says a submenu is freed with its holder also needs to mention this second way.

A test should load a menu with a popup, destroy the submenu, and check that GetSubMenu returns NULL, that command 101 is gone by id, that GetMenuItemCount on the parent is unchanged, and that GetMenuItemID(parent, 0) is -1. It should repeat this for a popup nested inside another popup, then destroy the parent and confirm that the count of open handles is back where it started.

@@ -11,7 +11,9 @@
 // An HMENU is a handle of the handle table (kind "other") that is also in
 // this file's own map, so a handle of another object of that kind is never
 // taken for a menu. Each submenu has a handle of its own, freed with the
-// menu that holds it.
+// menu that holds it. DestroyMenu on a submenu frees it earlier and takes it
+// out of the item that held it; that item stays in its menu, a popup with
+// nothing under it.
 
 #include <windows.h>
 
@@ -133,6 +135,23 @@
         FreeHandle(m->handle, HandleKind::Other);
 }
 
+// Takes a submenu out of the item that holds it, so the parent no longer
+// leads to it. The item keeps its place, text and flags (MF_POPUP too), and
+// the positions of the items after it do not change. Nothing for a menu that
+// no item holds. The caller keeps a reference of its own to m.
+void DetachLocked(const std::shared_ptr<Menu> &m)
+{
+    // Submenus are in the map too, so this finds a holder at any depth.
+    for (auto &entry : Menus()) {
+        for (MenuItem &i : entry.second->items) {
+            if (i.sub == m) {
+                i.sub.reset();
+                return;
+            }
+        }
+    }
+}
+
 std::shared_ptr<Menu> MenuOfLocked(HMENU h)
 {
     auto it = Menus().find((uintptr_t)h);
@@ -209,6 +228,7 @@
     auto m = wince::MenuOfLocked(hMenu);
     if (!m)
         return FALSE;
+    wince::DetachLocked(m);
     wince::ReleaseLocked(m);
     return TRUE;
 }
@@ -239,7 +259,8 @@
 {
     std::lock_guard<std::mutex> lock(MenuLock());
     auto m = wince::MenuOfLocked(hMenu);
-    if (!m || nPos < 0 || (size_t)nPos >= m->items.size() || m->items[nPos].sub)
+    // By the flag, not by sub: a popup whose submenu was destroyed has none.
+    if (!m || nPos < 0 || (size_t)nPos >= m->items.size() || (m->items[nPos].flags & MF_POPUP))
         return (UINT)-1;
     return m->items[nPos].id;
 }
